While the gravity power-up runs, the field around a slingshot is drawn as a purple halo that swells and shrinks by the same amount. That shows how far the field reaches, but not that it pulls the ball in; the same pulse would suit a field that pushes. Please make the field visibly draw inward for as long as it is on, with the motion running without a break from its edge towards the slingshot. This should apply to every slingshot that carries the field, the shop's included. The pull, its reach and the existing pulse stay as they are.

The gravity field has a single looping clip on its `Animator`. It takes `Scale` from 1.0 to 0.85 over 0.8 s and back to 1.0 over the next 0.8 s, both with `InOutQuad`. The outline ring on the field object therefore breathes in and out symmetrically. `kFieldPull` is -14, and a negative `forceMagnitude` on a `PointEffector` means a pull, but nothing in the drawing says so. A player sees where the field is and has to learn by flying through it which way it acts.

Two moments of the loop make this concrete. Between 0.4 s and 0.6 s the pulse goes from 0.925 to about 0.869, so the outline shrinks. Between 1.2 s and 1.4 s it goes from 0.925 to about 0.981, so the outline grows again. Averaged over a loop there is no direction at all. I want something whose motion is inward at both of those moments.

The simplest idea is to make the existing pulse one-way, shrinking and then jumping back to full size. I reject it because the outline also marks the reach of the field, so shrinking it far enough to read as a pull would misstate `kFieldRadius` for much of the loop, and the jump would flicker. Separate rings that start at the edge, close in and fade out leave the outline to do its own job. Each ring needs its own `Animator`, because a clip applies to a whole object and its children, so each ring becomes a child template of the field.

One ring alone would leave a gap whenever it fades out near the centre and starts again at the edge. I use two, half a loop apart. A ring's path has an outer half, from scale 1.0 to 0.6 while its alpha rises from 0 to 1, and an inner half, from 0.6 to 0.2 while its alpha falls back to 0. The first ring plays outer then inner, and the second plays inner then outer. Their clip alphas always add up to 1, and the jump from 0.2 back to 1.0 happens while the ring is transparent. With these clips, the first ring goes from 0.8 to 0.7 between 0.4 s and 0.6 s while the second goes from 0.4 to 0.3. Between 1.2 s and 1.4 s they swap roles, so both shrink there too.

The order of the tracks matters. I cannot assume that `Animator` sorts tracks by start time, and a finished track listed after a running one for the same property might well override it. The clip for the ring that starts halfway is therefore written out with its inner half first, so that both clips list their tracks in time order, as the pulse clip does. Both halves are covered for both properties, so nothing depends on what happens before a track begins.

The rings are children of the field, so the pulse on the field probably multiplies into their scale. That is harmless even while the pulse grows. From 1.2 s to 1.4 s the second ring's combined scale goes from 0.74 to about 0.69, which is still inward. This only holds if the rings and the pulse share a period, so the 0.8 s half becomes `kFieldHalfBeat` and the pulse clip uses it as well, with the same value as before. `Linear` easing keeps a ring's own speed steady across the point where its two halves meet.

The rings have only a sprite and an animator, with no shape and no effector, so they add nothing to the physics. They are created before `field.setActive(false)` and hang under the field, so they show only while the field is switched on. `addGravityField` is called for both the course slingshot and the shop slingshot, so both get the rings without any change at the call sites.

A test should build a slingshot with the field and check that two ring children exist, each with a looping idle clip of 1.6 s, and that they are inactive in the hierarchy until the field is on. With the field on, it should sample both rings within each half of the loop and check that `visualScale` falls from sample to sample, which would also catch a wrong track order. The field's own clip should still go from 1.0 to 0.85 and back in 1.6 s.

@@ -26,12 +26,35 @@
 constexpr float kFieldRadius = 2.6f;
 constexpr float kFieldPull = -14.0f;
 constexpr Colour32 kFieldColour{176, 90, 255, 255};
+// Half of the field's looping pulse, in seconds; the rings that close in on the slingshot keep the same time.
+constexpr float kFieldHalfBeat = 0.8f;
+// Those rings shrink from the field's edge to this share of its radius.
+constexpr float kRingEndScale = 0.2f;
+constexpr float kRingAlpha = 0.35f;
 
 AnimClip clipOf(std::vector<AnimTrack> tracks, bool loop = false) {
     AnimClip clip;
     clip.tracks = std::move(tracks);
     clip.loop = loop;
     return clip;
+}
+
+// A ring closing in from the field's edge, clear at both ends of its way and strongest in the middle. One that
+// starts halfway plays the inner half first, so two rings take turns. Tracks stand in the order they play.
+AnimClip closingClip(bool startsHalfway) {
+    constexpr float half = kFieldHalfBeat;
+    constexpr float middle = (1.0f + kRingEndScale) * 0.5f;
+    if (startsHalfway)
+        return clipOf({{AnimProperty::Scale, middle, kRingEndScale, 0.0f, half, Ease::Linear},
+                       {AnimProperty::Alpha, 1.0f, 0.0f, 0.0f, half, Ease::Linear},
+                       {AnimProperty::Scale, 1.0f, middle, half, half, Ease::Linear},
+                       {AnimProperty::Alpha, 0.0f, 1.0f, half, half, Ease::Linear}},
+                      true);
+    return clipOf({{AnimProperty::Scale, 1.0f, middle, 0.0f, half, Ease::Linear},
+                   {AnimProperty::Alpha, 0.0f, 1.0f, 0.0f, half, Ease::Linear},
+                   {AnimProperty::Scale, middle, kRingEndScale, half, half, Ease::Linear},
+                   {AnimProperty::Alpha, 1.0f, 0.0f, half, half, Ease::Linear}},
+                  true);
 }
 
 using kit::addSprite;
@@ -51,6 +74,17 @@
     band.setGradient(Colour::white(), kNetColour);
     band.setEnabled(false);
     return end;
+}
+
+// One of the rings that close in over the gravity field, to show which way it pulls.
+void addClosingRing(Scene& scene, GameObject& field, const char* name, bool startsHalfway) {
+    GameObject& ring = scene.createTemplate(name, &field);
+    addSprite(ring, SpriteShape::Ring, {kFieldRadius * 2.0f, kFieldRadius * 2.0f},
+              Colour(kFieldColour).withAlpha(kRingAlpha), -1)
+        .param = 0.02f;
+    auto& closing = ring.add<Animator>();
+    closing.clips[std::string(triggers::Idle)] = closingClip(startsHalfway);
+    closing.idleClip = triggers::Idle;
 }
 
 }  // namespace
@@ -134,10 +168,14 @@
     addSprite(field, SpriteShape::Ring, {kFieldRadius * 2.0f, kFieldRadius * 2.0f}, Colour(kFieldColour).withAlpha(0.3f), -1)
         .param = 0.02f;
     auto& pulse = field.add<Animator>();
-    pulse.clips[std::string(triggers::Idle)] = clipOf({{AnimProperty::Scale, 1.0f, 0.85f, 0.0f, 0.8f, Ease::InOutQuad},
-                                                       {AnimProperty::Scale, 0.85f, 1.0f, 0.8f, 0.8f, Ease::InOutQuad}},
-                                                      true);
+    pulse.clips[std::string(triggers::Idle)] =
+        clipOf({{AnimProperty::Scale, 1.0f, 0.85f, 0.0f, kFieldHalfBeat, Ease::InOutQuad},
+                {AnimProperty::Scale, 0.85f, 1.0f, kFieldHalfBeat, kFieldHalfBeat, Ease::InOutQuad}},
+               true);
     pulse.idleClip = triggers::Idle;
+    // The pulse swells as much as it shrinks; the rings only close in, half a loop apart, so the pull shows.
+    addClosingRing(scene, field, "Pull Ring 1", false);
+    addClosingRing(scene, field, "Pull Ring 2", true);
     field.setActive(false);  // on only while the gravity power-up runs
 
     auto& gravity = slingshot.add<GravityScript>();
